The context tests leave two public operations nearly unchecked. Nothing exercises `withDeadline`, and `wait` is called only on a context that has already ended, so a `wait` that returned too early would go unnoticed. The checks on how a context ended are also uneven: some look only at the message, or only at `done`.

Please cover a deadline given as an instant, including one that has already passed, and cover `wait` blocking until a deadline or a cancel from another thread. Where the tests check why a context ended, `done`, `err` and `deadlineExceeded` should be checked together.

A context reports its end through three functions: `done`, `err` and `deadlineExceeded`. The error itself carries both a message and a code. These are what callers branch on, so they have to agree. The tests check them in different combinations. The loop over `parent`, `child` and `grandchild` looks at `done`, the message and the code, but not at `deadlineExceeded`. The checks on first reasons look at the message alone. The child made from a finished parent is only asked whether it is done.

That unevenness hides plausible faults. Take `ctx`, whose deadline passes before `cancel()` is called. Today the check passes as soon as the message is "context deadline exceeded". If the code were `kErrCanceled` or `deadlineExceeded()` returned false, the test would still pass, although a caller testing with `is(kErrDeadline)` would take the wrong branch. With the full check, the same context must also be done, return true from `deadlineExceeded()` and carry `kErrDeadline`.

I could paste the missing lines into each test, but separate copies can easily drift apart. A small helper, `expectEnded`, takes the context and the expected code and derives the rest from it. For `kErrDeadline` it expects the deadline message and a true `deadlineExceeded()`; for `kErrCanceled` it expects the canceled message and false. I pass the code rather than a bool because `expectEnded(child, kErrDeadline)` reads as a sentence at the call site. A matching `expectRunning` states the opposite: not done, no error and no exceeded deadline.

Moving assertions into a helper has a cost: a failure is reported at the line inside the helper. The test on first reasons checks several contexts, so the test name alone would not identify the failing one. A defaulted `std::source_location` parameter captures the call site, and GoogleTest's `ScopedTrace` adds it to each failure message. I prefer that to macros, which would also keep the line but are harder to read. The project's error type already rests on `std::expected`, so the language version is recent enough for `<source_location>`.

`ASSERT_TRUE` inside a void helper returns from the helper only, not from the test. That suits this use. It stops the helper from reading an empty optional, while the calling test goes on. This matters in a test that owns a running `std::thread`, because leaving the test before `join()` would destroy a joinable thread and terminate the program.

The larger gap is `withDeadline`. The interface offers it next to `withTimeout`, and the documented rule is that `deadline` is the earliest one of the context and its ancestors. An instant has an advantage over a duration in a test: I can compare the result exactly. With `at` set to one hour from now, a context made with `withDeadline(at)` must report exactly `at`. A child asking for `at + 1h` must still report `at`, because the parent's deadline is earlier, and a child from `withCancel()` must report it as well. None of the three has ended, so `expectRunning` applies to each of them.

The other interesting input is an instant in the past, which a caller can easily produce by computing a deadline from an older timestamp. For `Clock::now() - 1s` the context must be finished from the start with the deadline reason. Its `remaining()` must be `Duration::zero()`, not minus one second, since the interface promises a value that is never negative. The parent, whose own deadline is an hour away, must keep running afterwards. That also pins down that a child's deadline does not spread upwards.

Next comes `wait`. The present call happens right after `sleepFor(30s)` has returned true, so the child has already ended and the call is expected to return at once. An implementation of `wait` that did nothing would satisfy it. To be meaningful, the call has to start while the context is still live, and the state has to be checked as soon as it returns.

There are two ways to be released, and I want both. A context with a 20ms timeout must come back from `wait` finished with the deadline reason, without anyone cancelling it. A child whose parent is cancelled after 50ms by another thread must come back with the canceled reason. No clock arithmetic is needed. If `wait` returns too soon, `done()` is false and `expectEnded` fails. I check the child before `t.join()`, so that joining the thread cannot hide an early return.

A `wait` that never wakes would hang the test instead of failing it. I accept that: a bounded version would need a watchdog thread and more machinery than the case deserves, and a hang still points at the right function. The 20ms and 50ms values are not upper limits on anything, so a slow machine only makes the test slower.

No existing expectation gets weaker. The messages, the codes and the `deadlineExceeded` check on `inner` are all part of `expectEnded`, and the `sibling` checks are part of `expectRunning`. In the earliest-deadline test I also check `outer`, because it shares the instant at which `inner` ended and should report the same reason. The program itself needs no change, since each new expectation follows from what the interface already promises.

@@ -7,12 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <thread>
 
 namespace brisko {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that c has ended with this code, and that done, err and deadlineExceeded agree on it.
+// A failure also names the line that called the helper.
+void expectEnded(const ContextPtr& c, std::string_view code,
+                 std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+  const bool byDeadline = code == kErrDeadline;
+  EXPECT_TRUE(c->done());
+  EXPECT_EQ(c->deadlineExceeded(), byDeadline);
+  ASSERT_TRUE(c->err().has_value());
+  EXPECT_EQ(c->err()->message(), byDeadline ? "context deadline exceeded" : "context canceled");
+  EXPECT_TRUE(c->err()->is(code));
+}
+
+void expectRunning(const ContextPtr& c,
+                   std::source_location at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called from here");
+  EXPECT_FALSE(c->done());
+  EXPECT_FALSE(c->err().has_value());
+  EXPECT_FALSE(c->deadlineExceeded());
+}
 
 TEST(Context, CancelReachesDescendantsOnly) {
   auto parent = Context::background()->withCancel();
@@ -24,16 +46,12 @@
   // Cancelling the parent reaches the timeout child two levels down well before its hour runs out,
   // and gives it the canceled reason, not the deadline one.
   for (const auto& c : {parent, child, grandchild}) {
-    EXPECT_TRUE(c->done());
-    ASSERT_TRUE(c->err().has_value());
-    EXPECT_EQ(c->err()->message(), "context canceled");
-    EXPECT_TRUE(c->err()->is(kErrCanceled));
+    expectEnded(c, kErrCanceled);
   }
   // sibling shares only the background root with parent, so the cancel does not reach it.
-  EXPECT_FALSE(sibling->done());
-  EXPECT_FALSE(sibling->err().has_value());
-  // A child made from a finished parent starts finished.
-  EXPECT_TRUE(parent->withCancel()->done());
+  expectRunning(sibling);
+  // A child made from a finished parent starts finished, with the parent's reason.
+  expectEnded(parent->withCancel(), kErrCanceled);
 }
 
 TEST(Context, DeadlineIsTheEarliestOfTheChain) {
@@ -48,11 +66,25 @@
   // sleepFor returns true when the context ends before the sleep is over; here the 10s sleep stops
   // at the outer 50ms deadline.
   EXPECT_TRUE(inner->sleepFor(10s));  // ends at the outer deadline
-  EXPECT_TRUE(inner->done());
-  EXPECT_TRUE(inner->deadlineExceeded());
-  EXPECT_EQ(inner->err()->message(), "context deadline exceeded");
-  EXPECT_TRUE(inner->err()->is(kErrDeadline));
+  expectEnded(inner, kErrDeadline);
+  expectEnded(outer, kErrDeadline);
   EXPECT_EQ(*inner->remaining(), Context::Duration::zero());
+}
+
+TEST(Context, WithDeadlineEndsAtTheInstant) {
+  const auto at = Context::Clock::now() + 1h;
+  auto ctx = Context::background()->withDeadline(at);
+  // A child cannot move the deadline later, and one without its own takes over the parent's.
+  for (const auto& c : {ctx, ctx->withDeadline(at + 1h), ctx->withCancel()}) {
+    ASSERT_TRUE(c->deadline().has_value());
+    EXPECT_EQ(*c->deadline(), at);
+    expectRunning(c);
+  }
+  // With an instant in the past the child starts finished; its parent keeps running.
+  auto past = ctx->withDeadline(Context::Clock::now() - 1s);
+  expectEnded(past, kErrDeadline);
+  EXPECT_EQ(*past->remaining(), Context::Duration::zero());
+  expectRunning(ctx);
 }
 
 TEST(Context, FirstReasonWins) {
@@ -60,7 +92,7 @@
   std::this_thread::sleep_for(5ms);
   // The 1ms deadline has already passed, so this later cancel leaves the deadline reason in place.
   ctx->cancel();  // after the deadline passed
-  EXPECT_EQ(ctx->err()->message(), "context deadline exceeded");
+  expectEnded(ctx, kErrDeadline);
 
   auto parent = Context::background()->withCancel();
   auto child = parent->withTimeout(1ms);
@@ -68,8 +100,8 @@
   parent->cancel();
   // The child ended by its own deadline first, so the parent's later cancel changes only the
   // parent's reason.
-  EXPECT_EQ(child->err()->message(), "context deadline exceeded");
-  EXPECT_EQ(parent->err()->message(), "context canceled");
+  expectEnded(child, kErrDeadline);
+  expectEnded(parent, kErrCanceled);
 }
 
 TEST(Context, BackgroundCannotBeCancelled) {
@@ -96,5 +128,21 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+TEST(Context, WaitBlocksUntilTheContextEnds) {
+  auto timed = Context::background()->withTimeout(20ms);
+  timed->wait();
+  expectEnded(timed, kErrDeadline);
+
+  auto parent = Context::background()->withCancel();
+  auto child = parent->withCancel();
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    parent->cancel();
+  });
+  child->wait();
+  expectEnded(child, kErrCanceled);  // before the join, which would hide an early return
+  t.join();
+}
+
 }  // namespace
 }  // namespace brisko
